`tovinfo twiddle` prints a table as one flat run of numbered values. A row table can hold stage values, full lane groups, remainder rows, chirp and filter blocks, with alignment gaps between them, and the listing does not show where any of these starts. Anyone checking a kernel's offsets has to work out the layout by hand.

Please add a `--sections` flag that lists each non-empty section's first value, number of values and kind in place of the values. It should work for column, row and split tables, and together with `--output`. Output without the flag must stay as it is.

Today `emit` prints a heading that names the table and its size, and then one line per complex value, numbered from zero. With `--output` it writes the raw elements and prints only the element and byte counts and the file name. Neither form says which stage a value belongs to, or whether it belongs to a stage at all. For a column table that is a nuisance. For a row table it is a real gap, because the table is made of several blocks with different layouts.

The library's interface describes that layout precisely. A row table starts with the column table of all entries but the last. The row stage follows, aligned to a multiple of VL values, first as full lane groups and then as remainder rows. If the chirp flag is set, a chirp block and a filter block come after it. Gaps before an aligned start are never written, so in the listing they probably read as zeros, just like the zero padding inside a block. A reader cannot tell the two apart.

Take `row 4 float 3 2 4`. The heading reports 24 points and 48 elements, and 24 numbered values follow. The first stage enters with running length 3 and radix 2, so it holds 2 values, at indexes 0 and 1. The row stage has to start on a multiple of 4, so indexes 2 and 3 are a gap. Its 12 lane-group values start at 4, and its two remainder rows, each 4 values wide, start at 16. None of these boundaries shows in the output today.

With `--sections` the same request keeps its two heading lines and then lists three sections under a column heading: first value 0 with 2 values, first value 4 with 12 values, and first value 16 with 8 values. Each line also gives the radix and N, which are 2 and 6 for the stage and 4 and 24 for both row parts. The gap can be read from the numbers, since the first section ends before index 2 and the second starts at 4.

I count in complex values, not elements, because the index printed on each value line is already the pair number. A section's first value can then be found in the normal listing without any conversion. The size line keeps reporting elements. The interface states block starts in elements with multiples of 2 VL, and halving them gives multiples of VL in values, so `roundUp` only needs `vl`.

The library exports the total size of a table but no section starts, so the tool has to derive them from the plan. The alternative is to infer boundaries from the data, for instance by looking for zeros. That cannot work, because zeros also occur as padding inside remainder rows and in the chirp and filter blocks. Walking the plan with the documented rules is the only reliable source, and the plan words are already in `Request`.

The walk has to treat packed words as the library does. A word above 65535 holds the radix in its high 16 bits and a repeat count in the low 16, and each repeat is a stage of its own. So `col double 2 2^3` has to give three stages, starting at 0, 1 and 4 with 1, 3 and 7 values, for N of 4, 8 and 16. That makes 11 values, or 22 elements. A single line for the whole packed entry would hide exactly the boundaries the flag is meant to show.

Some stages write nothing: those of radix 1, those other than the row stage entered with running length 1, and all stages once the running length is 0. A radix of 1 or a running length of 0 ends the inner loop at once. A running length of 1 gives a count of 0, which `addSection` drops while the running length still grows. Leaving out empty sections keeps the list to places where values exist, and for a table without values the list is just the column heading.

The width of a remainder row is the rule most easily got wrong. When the radix modulo VL is 1, the row omits its leading one and is radix - 1 wide. Otherwise it is the smallest width of at least the radix that is a power of two or a multiple of VL. That is the smaller of `std::bit_ceil` of the radix and the radix rounded up to VL. For VL 4, radix 3 gives 4, radix 6 gives 8 and radix 10 gives 12, which are the interface's own examples. I list lane groups and remainder rows separately because their values are ordered differently.

For chirp tables, `row 4 float 4 4 --chirp 3` is a useful check, since the help already uses it as its example. There is no stage block, because the only entry after the first factor is the row stage. The lane groups take 12 values from 0, the chirp block takes 4 values from 12 because length 3 is padded to 4, and the filter takes 16 values from 16. The chirp flag lives in word 0 above the factor count, so the walk masks that word with 0xFF before using it as a count.

A split table has no plan words at all, so that case has to return before anything indexes `request.plan`. It is one section starting at 0, with half the length rounded up to VL. A length below 2 gives no section. For `row 4 double --split 10` the half length is 5, which makes 8 values.

I let `--sections` combine with `--output` rather than refuse the pair. A raw file carries no labels, so it is the form that needs a map most, and the sections are printed after the line that reports the file. Without `--output`, the sections take the place of the values, because a large table would otherwise bury the short list. The table is still produced in both cases, so the existing size and processor checks probably apply to `--sections` as they do to a plain listing.

The option is a flag, so `parseArguments` takes it without a value and reports an error if one is given. The usage lines, the help text and the comment at the top of the file have to mention it too. Without the flag, `emit` goes through the same calls as before, so both the listing and the file report keep their text.

A test should pin the section lines for the examples above: the row table with a gap, the packed column plan, the chirp table and the split table. It should also cover a radix with remainder 1, such as VL 4 with radix 5, where the rows are 4 wide. For these tables the last section's first value plus its count, doubled, should equal the size line, which ties this walk to the library's own figure. One more case should run `--sections` with `--output` and check that the file is unchanged by the flag.

@@ -1,5 +1,6 @@
 // tovinfo twiddle: writes a column or row twiddle table and prints it, one complex value a line
-// with the bits of each part, or writes the raw elements to a file.
+// with the bits of each part, or lists the sections it is made of, or writes the raw elements to a
+// file.
 #include "tov/fft/twiddle.hpp"
 
 #include <algorithm>
@@ -25,9 +26,9 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tovinfo twiddle col TYPE PLAN... [--output FILE]\n"
-    "       tovinfo twiddle row VL TYPE (--split LENGTH | PLAN... [--chirp LENGTH]) [--output "
-    "FILE]\n";
+    "usage: tovinfo twiddle col TYPE PLAN... [--sections] [--output FILE]\n"
+    "       tovinfo twiddle row VL TYPE (--split LENGTH | PLAN... [--chirp LENGTH]) [--sections]\n"
+    "                           [--output FILE]\n";
 
 constexpr const char* kHelp =
     "\nWrites a twiddle table with the library and prints its size and its values, one complex\n"
@@ -41,6 +42,10 @@
     "  --split LENGTH  the real-to-complex split table for LENGTH (no plan)\n"
     "  --chirp LENGTH  add the Bluestein chirp blocks for LENGTH points; the plan's length M\n"
     "                  must be at least 2 * LENGTH - 1\n"
+    "  --sections      list the sections of the table instead of its values: the index of the\n"
+    "                  first value, the number of values with their padding, and the kind.\n"
+    "                  Values between two sections are alignment gaps. With --output, the list\n"
+    "                  follows the report of the written file.\n"
     "  --output FILE   write the raw elements (this machine's byte order) to FILE instead\n"
     "example: tovinfo twiddle row 4 float 4 4 --chirp 3\n";
 
@@ -74,8 +79,100 @@
   std::string planText;
   // For example, plan 4 4 2 gives 4 * 4 * 2 = 32.
   long planLength = 0;  // the first factor times every radix: M of the chirp blocks
+  bool sections = false;  // list the sections, not the values
   std::string output;   // empty: print the table
 };
+
+// A run of values of one kind. Values are complex and counted as in the printed table.
+struct Section {
+  long first;
+  long count;  // padding included
+  std::string kind;
+};
+
+// x rounded up to a multiple of vl.
+constexpr long roundUp(long x, long vl) { return (x + vl - 1) / vl * vl; }
+
+// Appends the section of `count` values from `first`, unless it is empty, and returns the index
+// after its last value.
+long addSection(std::vector<Section>& sections, long first, long count, std::string kind) {
+  if (count > 0) sections.push_back({first, count, std::move(kind)});
+  return first + count;
+}
+
+// The stage of this radix entered with this running length, for example "radix 4, N 16".
+std::string stageText(long radix, long running) {
+  return "radix " + std::to_string(radix) + ", N " + std::to_string(running * radix);
+}
+
+// Appends the row stage of a row table, whose earlier stages end at value `at`: the full lane
+// groups, then the remainder rows. Returns the index after its last value.
+long addRowStage(std::vector<Section>& sections, long at, long vl, long running, long radix) {
+  if (radix == 1) return at;
+  const long groups = running / vl;
+  const long rows = running % vl;
+  // A remainder row leaves out its leading one when that makes it whole vectors. Otherwise it is
+  // padded to a power of two or a multiple of vl, whichever is smaller: for vl 4, radix 6 takes 8
+  // values and radix 10 takes 12.
+  const long powerOfTwo =
+      static_cast<long>(std::bit_ceil(static_cast<unsigned long>(radix)));
+  const long width = radix % vl == 1 ? radix - 1 : std::min(powerOfTwo, roundUp(radix, vl));
+  const std::string stage = stageText(radix, running);
+  at = addSection(sections, roundUp(at, vl), groups * (radix - 1) * vl,
+                  "row lanes, " + stage + ", groups " + std::to_string(groups));
+  return addSection(sections, at, rows * width,
+                    "row remainder, " + stage + ", rows " + std::to_string(rows) + " of width " +
+                        std::to_string(width));
+}
+
+// The sections of the requested table in table order, from the layout tov/fft/twiddle.hpp sets
+// out. Its block starts are in elements, two to a value, so a multiple of 2 VL there is a multiple
+// of vl here.
+std::vector<Section> findSections(const Request& request) {
+  std::vector<Section> sections;
+  const long vl = request.vl;
+  // A split table has no plan words to read.
+  if (request.split) {
+    addSection(sections, 0, roundUp(request.length / 2, vl),
+               "split, length " + std::to_string(request.length));
+    return sections;
+  }
+  // The mask drops the chirp flag from the factor count.
+  const std::size_t factors = static_cast<std::size_t>(request.plan[0] & 0xFF);
+  // The last entry of a row table is its row stage; a first factor alone leaves none.
+  const bool rowStage = request.row && factors > 1;
+  const std::size_t lastStage = rowStage ? factors - 1 : factors;
+  long running = request.plan[1];
+  long at = 0;
+  for (std::size_t i = 2; i <= lastStage; ++i) {
+    const int word = request.plan[i];
+    const bool packed = word > 65535;
+    const long radix = packed ? word >> 16 : word;
+    // Each repeat of a packed entry is a stage of its own. One entered with running length 1 has
+    // no values, but still multiplies the running length.
+    for (long c = packed ? word & 0xFFFF : 1; c > 0 && radix > 1 && running > 0; --c) {
+      at = addSection(sections, at, (running - 1) * (radix - 1),
+                      "stage, " + stageText(radix, running));
+      running *= radix;
+    }
+  }
+  if (rowStage) at = addRowStage(sections, at, vl, running, request.plan[factors]);
+  if (request.chirp) {
+    at = addSection(sections, roundUp(at, vl), roundUp(request.length, vl),
+                    "chirp, length " + std::to_string(request.length));
+    addSection(sections, at, roundUp(request.planLength, vl),
+               "filter, M " + std::to_string(request.planLength));
+  }
+  return sections;
+}
+
+// One line per section under a heading line.
+void printSections(const Request& request) {
+  std::printf("%6s  %6s  section\n", "first", "values");
+  for (const Section& section : findSections(request)) {
+    std::printf("%6ld  %6ld  %s\n", section.first, section.count, section.kind.c_str());
+  }
+}
 
 // Parses the plan arguments into plan words. Refuses what lies outside the plan format: a
 // negative first factor, radices below 1, counts above 65535, more than 255 factors, and lengths
@@ -166,6 +263,7 @@
     }
     std::printf("wrote %zu elements (%zu bytes) to %s\n", table.size(), table.size() * sizeof(T),
                 request.output.c_str());
+    if (request.sections) printSections(request);
     return 0;
   }
   std::string text;
@@ -179,6 +277,10 @@
   }
   text += "\nsize    " + std::to_string(table.size()) + " elements\n";
   std::fputs(text.c_str(), stdout);
+  if (request.sections) {
+    printSections(request);
+    return 0;
+  }
   // Two hex digits per byte: 4 for half, 8 for float, 16 for double.
   const int width = static_cast<int>(2 * sizeof(T));
   // Elements are read as interleaved real and imaginary pairs; i + 1 < size stops before an
@@ -294,6 +396,7 @@
     return usageError("column tables take no", request.split ? "--split" : "--chirp");
   }
   if (request.split && request.chirp) return usageError("choose one of --split and", "--chirp");
+  request.sections = args.has("--sections");
   if (const std::optional<std::string_view> output = args.value("--output")) {
     request.output = std::string(*output);
   }
@@ -345,7 +448,8 @@
 }  // namespace
 
 int runTwiddle(std::span<char* const> args) {
-  constexpr Option kOptions[] = {{"--split", true}, {"--chirp", true}, {"--output", true}};
+  constexpr Option kOptions[] = {
+      {"--split", true}, {"--chirp", true}, {"--sections", false}, {"--output", true}};
   const std::optional<Arguments> parsed =
       parseArguments({"twiddle", kOptions, kUsage, kHelp}, args);
   if (!parsed || parsed->help) return parsed ? 0 : kExitUsage;
